The day clock bench measures a late-game model whose saved history does not match how long the game has been played, so it cannot show what saving costs in a long game. Make the benchmarks that save run at several game lengths, each with a history to match, and have them report how large the save is and fail if it could not be written. The state tick that autosaves should be measured too, not just the ones that skip it. The new-day and whole-day benchmarks should start every iteration from the same state, so results do not depend on the iteration count.

The bench prepares one late-game model: `MakeLateGame` sets level 30, 250000000 money and `day_number` 180. The `BenchGame` constructor wipes its folder and creates a `GameManager` there, so the manager starts from a new game and the model's history is empty or close to it. A player on day 180 would carry a record for each day and a list of closed projects. The saved game therefore claims 180 days without holding the data those days leave behind.

That matters because the save is the part of the day clock that grows with play. `SaveGame` turns the whole `GameModel` into encoded text, and `GameHistory` is the member that keeps collecting entries. `GameManager::ThinDayRecords` bounds the daily records, but whether that keeps the save cheap is exactly what a bench should answer. With the present model, a change that makes the history expensive to write would hardly show in `BM_FrameNewDay` or `BM_WholeDay`.

The second gap is the state tick. The comment on `BM_FrameStateTick` says it measures a tick without its autosave, and that three in four ticks are like this. The fourth tick, the one that writes the file, has no benchmark of its own. Its cost is only folded into the whole day, where it is mixed with thousands of plain frames.

The third problem is drift. `BM_FrameNewDay` calls `Refresh`, which puts back the money, the project and the current work points, but not the day number or the history. Each iteration runs a new day, so the first starts on day 180, the second on day 181 and the thousandth on day 1179. The history probably gains a record each time as well. The benchmark library picks the iteration count from the speed of the machine, so two machines average over different days. Once the history is the thing being varied, that drift would blur the very quantity under test.

`BM_WholeDay` has a milder form of this. It assigns `game.start` to the model for every iteration, but `states_update_timer` and `cycles_to_save` live in the manager and not in the model. They carry over from the previous iteration, so the position of the autosaves within a day, and possibly their number, can differ from one measured day to the next.

I make the length of the game an argument of the benchmarks. `BenchGame` takes the day and passes it to `MakeLateGame`, which sets `day_number` from it and builds the history with `MakeHistory`. The default stays `kLateDay`, which is 180, so the benchmarks that construct `BenchGame` without an argument keep their day. They do get the matching history, which should not matter to them as long as their frames do not save.

`MakeHistory` adds the records one day at a time and calls `ThinDayRecords` after each, rather than filling a vector and thinning it once at the end. I do not want to assume that a single call on a very long list gives the same result as calling it as the list grows. Using the manager's own static function also means that the bench follows any later change of the bound. Closed projects are added one per twenty days, which gives 9 of them at day 180 and 177 at day 3540.

The three lengths are 180, 1020 and 3540 days. The obvious choice would be round multiples, but a rule that runs every few days could then fall due at one length and not at another, and the comparison would mix its cost with the cost of the history. The gaps between my lengths are multiples of 840, and 840 is divisible by every number from 1 to 8. Any such rule with a period of up to eight days therefore falls alike at all three lengths, a weekly one included.

For the drift I add `Restore`, which assigns the whole start model and sets both manager counters to 3. Extending `Refresh` instead would be wrong, because `Refresh` runs inside the timed loop of the tick benchmark, and copying a long history there would swamp a frame measured in microseconds. `BM_FrameNewDay` therefore calls `Restore` between `PauseTiming` and `ResumeTiming`, the way `BM_WholeDay` already prepares its model. Pausing has some overhead of its own, but a new day writes files, so the overhead should be small beside it.

In `BM_FrameNewDay` the call to `Refresh` stays, directly after `Restore`, so the fields that it sets still have the values they have today. With `day_number` 180 in the start model, every iteration now measures the step from day 180 to day 181, where the present loop reaches day 1180 after a thousand iterations. Setting `time` to 240 still triggers the new day, and the timer value of 3, which now comes from `Restore`, still keeps a state tick out of the same frame.

For the autosaving tick I considered setting `cycles_to_save` to the value that triggers a save. That would tie the bench to how the manager counts, and an off-by-one would silently measure a tick without a save. `BM_FourStateTicks` runs four consecutive ticks per iteration and leaves the counter alone inside the loop, so each group of four contains one autosave. Three ordinary ticks are included in its time, and `BM_FrameStateTick` tells how much of it they account for.

A save benchmark is worthless if the save fails, since a refused write can be much faster than a real one. `ReportSave` checks `LastSaveFailure` after the loop and also whether the size of the file at `GameDataPath` can be read. If either goes wrong, the run is marked as an error through `SkipWithError`. Otherwise it reports `save_bytes` and `day_records` as counters. The record count is useful because thinning may leave fewer records than days, and a flat time between 1020 and 3540 days is then easy to explain.

The visible consequence is in the names. `BM_FrameNewDay` becomes `BM_FrameNewDay/days:180` and two longer variants, and `BM_WholeDay` changes likewise, so a filter that matches the old names exactly no longer finds them. Results for 180 days are not directly comparable with earlier ones either, because the saved model is now larger. I accept that, since the smaller model is what made the earlier figures misleading.

There is no unit test to write for a bench, but there are things to check when running it. All three saving benchmarks should appear at each of the three lengths without an error. `save_bytes` should rise from 180 to 1020 days, because the number of closed projects alone grows from 9 to 51. `day_records` should be at most the number of days. Finally, running `BM_FrameNewDay` with a much longer minimum time should no longer move its average through the model's growth.

@@ -1,9 +1,12 @@
 // Cost of one frame of the day clock (plain, with a state tick, with a new day) and of a whole
-// in-game day at 60 frames a second, on a late-game model.
+// in-game day at 60 frames a second, on a late-game model. What saves the game is measured at
+// several lengths of play, since the saved history grows with the days.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "core/manager_access.h"
@@ -16,16 +19,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The days played. They lie multiples of 840 apart, so a rule that runs every few days (up to
+// eight) falls alike at each length.
+constexpr int kLateDay = 180;
+constexpr int kLongDay = kLateDay + 840;
+constexpr int kVeryLongDay = kLateDay + 4 * 840;
+
+// The road to `today` as a save keeps it: a record for each day, thinned by the game's own rule
+// as they come, and a closed project for every twenty days.
+void MakeHistory(GameModel& m, int today) {
+    m.history = GameHistory{};
+    for (int day = 1; day <= today; ++day) {
+        DayRecord record;
+        record.day = day;
+        record.money = 250000000.0 * day / today;
+        record.fans = 400.0 * day;
+        record.earned = 1500000.0 * day;
+        record.level = 1 + 29 * day / today;
+        m.history.days.push_back(record);
+        GameManager::ThinDayRecords(m.history.days);
+    }
+    for (int day = 20; day <= today; day += 20) {
+        ReleasedProject project;
+        project.name = "Orchard " + std::to_string(day);
+        project.score = 40 + day % 50;
+        project.reviews = 100 + day;
+        project.installs = 2000.0 * day;
+        project.revenue = 9000.0 * day;
+        project.release_day = day - 10;
+        project.close_day = day;
+        m.history.projects.push_back(project);
+    }
+}
+
 // Past the tutorial at level 30: a full office, three candidates waiting, shares in every
-// company, all three businesses, a project on sale and another in development.
-void MakeLateGame(GameManager& gm) {
+// company, all three businesses, a project on sale and another in development, and the history
+// of `day` days.
+void MakeLateGame(GameManager& gm, int day) {
     auto& m = ManagerAccess::game_data(gm);
     auto& p = m.player_info;
+    MakeHistory(m, day);
     p.tutorial_launched = false;
     p.tutorial_step = 40;
     p.level = 30;
     p.money = 250000000;
-    p.day_number = 180;
+    p.day_number = day;
     p.speed = p.development = p.design = p.art = p.marketing = p.management = 25;
     m.business = {true, true, true};
     m.game_state.has_vinyl = true;
@@ -62,7 +100,7 @@
     std::unique_ptr<GameManager> gm;
     GameModel start;
 
-    BenchGame() {
+    explicit BenchGame(int day = kLateDay) {
         engine::ResetPlatformForTests();
         engine::DiagnosticLog::SetEcho(false);
         fs::remove_all(dir);
@@ -71,7 +109,7 @@
         GameManagerSetup setup;
         setup.assets = QUILL_BENCH_ASSETS;
         gm = std::make_unique<GameManager>(setup);
-        MakeLateGame(*gm);
+        MakeLateGame(*gm, day);
         start = ManagerAccess::game_data(*gm);
     }
     ~BenchGame() {
@@ -87,6 +125,25 @@
         ManagerAccess::game_data(*gm).project = start.project;
         ManagerAccess::game_data(*gm).work_info.current_points = 0;
     }
+    // The whole model and the clock's two counters as at the start, the day and the history
+    // included. It copies the history, so it belongs outside the timed part.
+    void Restore() {
+        ManagerAccess::game_data(*gm) = start;
+        ManagerAccess::states_update_timer(*gm) = 3;
+        ManagerAccess::cycles_to_save(*gm) = 3;
+    }
+    // After the loop of a benchmark that saves: how much a save holds. A run whose save did not
+    // reach the disk measured nothing, so it is an error.
+    void ReportSave(benchmark::State& state) const {
+        std::error_code error;
+        const auto bytes = fs::file_size(GameManager::GameDataPath(), error);
+        if (error || gm->LastSaveFailure() != SaveFailure::None) {
+            state.SkipWithError("the game was not saved");
+            return;
+        }
+        state.counters["save_bytes"] = static_cast<double>(bytes);
+        state.counters["day_records"] = static_cast<double>(start.history.days.size());
+    }
 };
 
 void BM_FrameNoTick(benchmark::State& state) {
@@ -100,7 +157,8 @@
 }
 BENCHMARK(BM_FrameNoTick);
 
-// A state tick without its autosave (three in four ticks are like this).
+// A state tick without its autosave (three in four ticks are like this; BM_FourStateTicks
+// includes the fourth).
 void BM_FrameStateTick(benchmark::State& state) {
     BenchGame game;
     for (auto _ : state) {
@@ -113,25 +171,54 @@
 }
 BENCHMARK(BM_FrameStateTick)->Unit(benchmark::kMicrosecond);
 
+// Four state ticks in a row: the manager counts them itself, so one of the four autosaves.
+void BM_FourStateTicks(benchmark::State& state) {
+    BenchGame game(static_cast<int>(state.range(0)));
+    game.Restore();
+    for (auto _ : state) {
+        for (int tick = 0; tick < 4; ++tick) {
+            game.Refresh();
+            ManagerAccess::states_update_timer(*game.gm) = 0;
+            ManagerAccess::game_data(*game.gm).player_info.time = 10;
+            ManagerAccess::_UpdateGameTime(*game.gm, kFrame);
+        }
+    }
+    game.ReportSave(state);
+}
+BENCHMARK(BM_FourStateTicks)
+    ->ArgName("days")
+    ->Arg(kLateDay)
+    ->Arg(kLongDay)
+    ->Arg(kVeryLongDay)
+    ->Unit(benchmark::kMicrosecond);
+
 // The new day: incomes, fresh offers (saved), companies, research points, the day's save,
-// the project's sales.
+// the project's sales. Always the same day, however many iterations run.
 void BM_FrameNewDay(benchmark::State& state) {
-    BenchGame game;
-    for (auto _ : state) {
+    BenchGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Restore();
         game.Refresh();
-        ManagerAccess::states_update_timer(*game.gm) = 3;
         ManagerAccess::game_data(*game.gm).player_info.time = 240;
+        state.ResumeTiming();
         ManagerAccess::_UpdateGameTime(*game.gm, kFrame);
     }
-}
-BENCHMARK(BM_FrameNewDay)->Unit(benchmark::kMicrosecond);
+    game.ReportSave(state);
+}
+BENCHMARK(BM_FrameNewDay)
+    ->ArgName("days")
+    ->Arg(kLateDay)
+    ->Arg(kLongDay)
+    ->Arg(kVeryLongDay)
+    ->Unit(benchmark::kMicrosecond);
 
 // 14 400 frames: the day's ticks, their autosaves and the next day's start.
 void BM_WholeDay(benchmark::State& state) {
-    BenchGame game;
+    BenchGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ManagerAccess::game_data(*game.gm) = game.start;
+        game.Restore();
         ManagerAccess::game_data(*game.gm).player_info.time = 0;
         const int day = ManagerAccess::game_data(*game.gm).player_info.day_number;
         state.ResumeTiming();
@@ -142,8 +229,14 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-}
-BENCHMARK(BM_WholeDay)->Unit(benchmark::kMillisecond);
+    game.ReportSave(state);
+}
+BENCHMARK(BM_WholeDay)
+    ->ArgName("days")
+    ->Arg(kLateDay)
+    ->Arg(kLongDay)
+    ->Arg(kVeryLongDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
